In TForm1, handOver chooses the session field for a reply by building an array of pointers and indexing it with the slot number minus one, while handOverRefresh writes session.ajax1 directly. A reader has to work out which kind of reply each number means, and nothing but a comment ties the two functions to the same field. Please make the code say which reply each slot holds, and state the pairing of slot and session field in one place that both functions use. Callers keep passing the numbers 1 to 4, and each reply must still land in the same field.

handOver receives a slot number and, once the form is idle, builds a local array of four pointers to session.ajax1 through session.ajax4. It then stores the reply through pending[slot - 1]. The array exists only to turn a number into a field, and the number counts from 1 while the array counts from 0. The code therefore needs a comment with a worked example to explain one assignment.

The second weakness is that the slots have no names here. Slot 1 is the refresh reply, 2 the instrument reply, 3 the customer record and 4 the upload, which is how the polling code's background requests number them. In handOver that meaning is absent. handOverRefresh also writes session.ajax1 by name, so the fact that it fills the same field as slot 1 lives only in its comment. If the pairing ever changed in the array, handOverRefresh would silently keep the old field.

I want one small function that takes a slot and returns a reference to its field, with the slots named by a scoped enum, PendingSlot. Both the enum and the function, pendingReply, can sit in an unnamed namespace in this source file, because only these two member functions need them. The enumerators carry explicit values from 1 to 4, since those values are the contract with the callers. A switch then replaces the subtraction, and each case shows the reply's name beside the field that holds it.

I considered keeping an array and making it a constant table of pointers to members. That would move the pairing to one place, but it would keep the minus one and the unnamed positions, which are the awkward part. Changing the parameter of handOver to the enum would be cleaner still, but handOver overrides a virtual function of Form that takes an int, so the signature has to stay. The conversion therefore happens once, in the lambda's capture. The enum has int as its fixed underlying type, so converting any int to it is well defined.

For a valid slot the result is identical. With handOver(3, reply), the present lines evaluate pending[2], which is the address of session.ajax3, and assign the reply there. Under the new lines, 3 becomes PendingSlot::Customer, pendingReply returns session.ajax3, and the same assignment follows. For a prepared refresh, the text goes to session.ajax1 now and still does when the slot is PendingSlot::Refresh.

A number outside 1 to 4 is a caller's mistake today and remains one. With slot 0 the present code reads pending[-1], which is undefined behaviour. In the new code no case matches 0, so control reaches Q_UNREACHABLE, which stops with an assertion in builds that have Qt's assertions enabled and is undefined otherwise. I do not add a default case that falls back to some field, because a reply stored under the wrong kind would be harder to trace than an assertion. Leaving out the default also lets compilers that check switches over enums warn when an enumerator has no case.

The order of events must not move. The field is still looked up and filled inside the whenIdle callback, so a reply that arrives during a run cannot overwrite one that is still being processed, and refr still follows the store in the same callback. In handOverRefresh the text and the prepared reply are both set before refr, as now. The reply stays captured by value. The comments that mention the array and pending[2] would become false, so they have to describe the named slots instead, and the constructor's remark about the slots after the refresh can use the same names.

A test should pin down the pairing and not the helper. Slots 2, 3 and 4 each have a block that the constructor installs, so a reply handed over under each number should reach the matching block. For the refresh, handing over a text through slot 1 and handing over the same text as a prepared reply should lead to the same state of the form. The existing tests that sign in and poll probably exercise most of these paths already, but that still has to be checked.

@@ -37,7 +37,35 @@
 #include "window/dialogs.h"
 #include "window/links.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace merko {
+
+namespace {
+
+// The session's pending-reply slots, under the numbers that callers pass to handOver. The values
+// are part of that agreement, so they are written out.
+enum class PendingSlot : int { Refresh = 1, Instrument = 2, Customer = 3, Upload = 4 };
+
+// The session field that holds the reply of a slot. This is the one place that pairs the two. The
+// switch has no default, so that the compiler can point out a slot without a field.
+QByteArray &pendingReply(Session &session, PendingSlot slot)
+{
+    switch (slot) {
+    case PendingSlot::Refresh:
+        return session.ajax1;
+    case PendingSlot::Instrument:
+        return session.ajax2;
+    case PendingSlot::Customer:
+        return session.ajax3;
+    case PendingSlot::Upload:
+        return session.ajax4;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 TForm1::TForm1(Environment env, QObject *parent) : Form(std::move(env), parent)
 {
@@ -45,7 +73,7 @@
     // The processor must exist before its blocks are set below. Each block is a plain function,
     // handed over here so that the processor can call the area that understands that reply.
     m_processor = std::make_unique<ReplyProcessor>(*this);
-    // The slots after the refresh belong to the rooms that own those replies.
+    // The instrument, customer and upload slots belong to the rooms that own those replies.
     m_processor->setInstrumentBlock(InstrumentCard::processReply);
     m_processor->setCustomerBlock(CustomerRecord::process);
     m_processor->setUploadBlock(DocumentUpload::processReply);
@@ -97,16 +125,14 @@
     });
 }
 
-// The slot counts from 1 to 4 and picks the session field of the same number; any other value
-// would index outside the array. The reply is captured by value because the lambda may run long
-// after the caller's buffer is gone.
+// The slot is the number of a PendingSlot, 1 to 4; the caller must pass no other value. The reply
+// is captured by value because the lambda may run long after the caller's buffer is gone.
 void TForm1::handOver(int slot, const QByteArray &reply)
 {
-    whenIdle([this, slot, reply] {
-        // Slot 3, for instance, takes pending[2], which is ajax3. The field is filled only inside
-        // the idle callback; filled earlier, it could overwrite a reply still being processed.
-        QByteArray *pending[] = {&session.ajax1, &session.ajax2, &session.ajax3, &session.ajax4};
-        *pending[slot - 1] = reply;
+    whenIdle([this, target = static_cast<PendingSlot>(slot), reply] {
+        // The field is filled only inside the idle callback; filled earlier, it could overwrite a
+        // reply still being processed.
+        pendingReply(session, target) = reply;
         // Follows the store directly, in the same callback, so that this reply is processed before
         // another one can take its slot.
         refr();
@@ -118,10 +144,10 @@
 void TForm1::handOverRefresh(std::shared_ptr<PreparedReply> reply)
 {
     whenIdle([this, reply = std::move(reply)] {
-        // The text goes into the same field as slot 1 of handOver, and the prepared form goes to
-        // the processor. Both must be in place before refr starts the run and must come from the
-        // same reply.
-        session.ajax1 = reply->text;
+        // The text goes into the refresh slot, as it would through handOver, and the prepared form
+        // goes to the processor. Both must be in place before refr starts the run and must come
+        // from the same reply.
+        pendingReply(session, PendingSlot::Refresh) = reply->text;
         m_processor->setPreparedRefresh(reply);
         refr();
     });
